The escape graph's screen-reader list is checked only once a pulse is over, and there only interval 5 is compared with its words. A list that stopped growing while photons escape, or that misnamed another interval, would pass unnoticed, although a student listens during the run too. Please widen the checks: the words on both sides of the yellow line and just before the last interval, the shape sentence on its own, the curve at every tick of a pulse, every interval's name in the finished list, and the list during a pulse and when a new one starts. Existing checks keep their strength.

The "Escaping Photons" graph reaches a screen reader through three things that the tests can check: `intervalWords` names one interval, `shapeWords` puts the curve into a sentence, and `EscapeGraphTable` is the list that the arrow keys walk. The checks on all three are thinner than the ones on the pane's scene descriptions. They look at a few chosen intervals and at a pulse that has already ended.

The test of the list runs the pulse with `while (tick(diffusion.animation()))` before it fetches the table. It then compares `childCount()` with `last + 1`, but compares a name only for `child(5)`. If the names were shifted from interval 13 onwards, or if the yellow line's interval lost its extra words in the list, this test would still pass. The curve is known to reach past `markerInterval` here, so the interesting intervals are present and simply not compared.

The more important gap is the time during the pulse. `EscapeGraphTable::current()` is documented as the interval the keys have reached within the curve as it is now, and the curve changes while the pulse runs. A student may well tab to the graph at that moment. A list that took its length once, when the bus first asked for it, would satisfy a test that asks for the first time after the last photon is out.

The table of `intervalWords` cases has intervals 0, 5, 12 and 60. It leaves out the neighbours of the two special ones, which is where an off-by-one error would show. With 33 ticks per interval, interval 59 should read "interval 59, ticks 1947 to 1980: 0 photons", because 59 times 33 is 1947 and 60 times 33 is 1980. The present cases would accept code that already says "and later" for interval 59. With the new case such code fails.

Intervals 11 and 13 do the same for the yellow line. They should read "ticks 363 to 396" and "ticks 429 to 462", both without the mention of T(n²). I keep the curve of that test unchanged, so all three new cases have 0 photons and the four existing expectations stay exactly as they are.

`shapeWords` deserves a table of its own, because the list hands that sentence to the bus without the rest of the scene. I take curves whose sentences the scene descriptions already fix, so I do not have to guess where "well before" turns into "just after". I add two curves without escapes, `{0}` and `{0, 0, 0, 0}`, for which the header of `shapeWords` promises an empty text. I leave the thresholds alone, since a test that invents them would only record my assumption.

For the curve itself I want a test that needs no window. `escapeCurve` takes a `DiffusionTally`, and `record` can be called with made-up counts, so a steady pulse is easy to simulate. After each tick the curve should have `currentInterval() + 1` entries, and their sum should be `escaped()`. This is the property that the window test states for a finished pulse, now stated for every tick, including the one that enters a new interval and the one that finishes.

I run that loop for 5, 20 and 80 layers and let it go four interval lengths beyond the 61 intervals of the tally. For 20 layers the interval is 33 ticks, so the loop makes 33 times 65, which is 2145 ticks, and the last interval has to collect everything from tick 1980 on. With 80 layers and 1000 photons the product `pulsePhotons * t` stays near 35 million, well within an `int`. The two checks inside the loop are fatal ones, because one broken tick would otherwise repeat its message thousands of times.

The new window test asks for the list before any run, when it should have one interval and the keys should stand on 0. It then presses Run and ticks until the tally enters interval 1, 2 and so on up to 6. At each of them the table's curve should equal the tally's, the list should have one child more than before, and the newest child should bear the words of its interval. Using the same interface pointer all along is deliberate, since a screen reader holds on to its object as well.

The keys come next in that test. End pressed during interval 6 should put `current()` on 6, and it should still be 6 after the pulse has gone on to its end, because new intervals must not drag the listener along. After a second End the keys stand on the last interval. A new Run empties the curve to a single interval, so `current()` has to fall back to 0 instead of pointing past the end.

I consider adding the checks during the run to the existing list test instead, and decide against it. That test is about geometry, transparency and the walk over a finished curve, and its variable `last` depends on the pulse being over. A separate test gives a failure during the pulse its own name. The existing test only gets its single-name comparison widened to a loop over all its children. Interval 5 stays covered, because `last` is asserted to be greater than `markerInterval`, which is 12.

Opening the diffusion window and running a whole pulse is written out in three tests, and the new test needs the opening as well. I move these steps into the fixture as `openDiffusion` and `runPulse`, with `graphOf` for finding the list. `runPulse` asserts that Run can be pressed, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a greyed Run button still ends the test. Sending a key to the list is now needed in two tests, so it becomes `sendKey`, next to `pressKey`, which serves the window's shortcuts.

One check ties the pane to the list. After the pulse in the copied-counts test, the scene description should contain the sentence that `shapeWords` gives for the same tally, since a listener can hear both and they should not disagree. `find` succeeds for an empty string, so I first require that the sentence is not empty. Otherwise the check would prove nothing on the day `shapeWords` returned no text.

All of this rests on what the headers promise and on what the existing expectations already show. The window tests keep the fixture's seed, and in the new one diffusion is the first simulation opened, just as in the list test. Its pulse is therefore probably the same one, which lasts beyond interval 12, so ticking to interval 6 is safe. Should a pulse ever end sooner, the assertion around `tick` fails at once, and the test does not loop forever.

@@ -125,9 +125,63 @@
         {5, "interval 5, ticks 165 to 198: 14 photons"},
         {0, "interval 0, ticks 0 to 33: 0 photons"},
         {12, "interval 12, ticks 396 to 429: 1 photon, at the yellow line T(n²)"},
+        // The neighbours of the yellow line's interval and of the last one are plain intervals.
+        {11, "interval 11, ticks 363 to 396: 0 photons"},
+        {13, "interval 13, ticks 429 to 462: 0 photons"},
+        {59, "interval 59, ticks 1947 to 1980: 0 photons"},
         {60, "interval 60, ticks 1980 and later: 0 photons"},
     };
     for (const Case& c : cases) EXPECT_EQ(sims::intervalWords(curve, c.interval).toStdString(), c.expected);
+}
+
+// The shape of the curve on its own, as the list over the graph carries it:
+// where the peak stands against the yellow line and how the curve ends, and
+// no words at all while no photon has escaped.
+TEST(EscapeGraphWordsTest, TheShapeSaysThePeakAndTheEndOfTheCurve)
+{
+    struct Case {
+        std::vector<int> counts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0}, ""},
+        {{0, 0, 0, 0}, ""},
+        {{1}, "The curve rises to a peak of 1 in interval 0, well before the yellow line, with no escape after it."},
+        {{0, 40, 95, 120, 80, 60, 45, 30, 0},
+         "The curve rises to a peak of 120 in interval 3, well before the yellow line, then a long tail to "
+         "interval 7."},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+         "The curve rises to a peak of 3 in interval 12, at the yellow line, with no escape after it."},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 9, 4, 0},
+         "The curve rises to a peak of 9 in interval 13, just after the yellow line, then falls off by interval 14."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sims::shapeWords({c.counts, 33}).toStdString(), c.expected);
+}
+
+// The curve as taken from the counts of a pulse: one interval before it
+// starts, one more with each interval entered up to the graph's last, and at
+// every tick their escapes add up to the photons escaped.
+TEST(EscapeGraphWordsTest, TheCurveHoldsEveryEscapeAtEveryTick)
+{
+    constexpr int pulsePhotons = 1000;
+    for (const int layers : {5, 20, 80}) {
+        SCOPED_TRACE(layers);
+        sims::DiffusionTally tally(layers, pulsePhotons);
+        EXPECT_EQ(sims::escapeCurve(tally).counts, std::vector<int>{0});
+        EXPECT_EQ(sims::escapeCurve(tally).ticksPerInterval, sims::ticksPerIntervalFor(layers));
+        // A steady pulse that lasts beyond the start of the last interval.
+        const int ticks = sims::ticksPerIntervalFor(layers) * (sims::DiffusionTally::intervalCount + 4);
+        for (int t = 1; t <= ticks; ++t) {
+            tally.record(t, pulsePhotons * t / ticks, t == ticks);
+            const std::vector<int> counts = sims::escapeCurve(tally).counts;
+            ASSERT_EQ(static_cast<int>(counts.size()), tally.currentInterval() + 1) << "tick " << t;
+            ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), tally.escaped()) << "tick " << t;
+        }
+        EXPECT_EQ(tally.escaped(), pulsePhotons);
+        EXPECT_EQ(tally.currentInterval(), sims::DiffusionTally::lastInterval);
+        tally.reset();
+        EXPECT_EQ(sims::escapeCurve(tally).counts, std::vector<int>{0});
+    }
 }
 
 class AccessibleWindowTest : public MainWindowFixture {
@@ -136,6 +190,25 @@
     {
         MainWindowFixture::SetUp();
         main->random.setSeed(0x13579BDFu);
+    }
+
+    // The diffusion window, opened and not yet run.
+    sims::DiffusionWindow& openDiffusion()
+    {
+        main->openSimulation("diffusion");
+        return static_cast<sims::DiffusionWindow&>(*main->simulation("diffusion"));
+    }
+    // A whole pulse, from the Run button until the pane stops its timer.
+    static void runPulse(sims::DiffusionWindow& diffusion)
+    {
+        ASSERT_TRUE(press(diffusion.runButton()));
+        while (tick(diffusion.animation())) {
+        }
+    }
+    // The list over the window's escape graph, or null.
+    static sims::EscapeGraphTable* graphOf(const sims::DiffusionWindow& diffusion)
+    {
+        return diffusion.clientWidget()->findChild<sims::EscapeGraphTable*>();
     }
 
     // Every count of the results, "Label: value", as the copied text has it.
@@ -171,11 +244,8 @@
         << described;
     EXPECT_NE(described.find(std::to_string(flow.counts().percentOut) + " percent"), std::string::npos) << described;
 
-    main->openSimulation("diffusion");
-    auto& diffusion = static_cast<sims::DiffusionWindow&>(*main->simulation("diffusion"));
-    ASSERT_TRUE(press(diffusion.runButton()));
-    while (tick(diffusion.animation())) {
-    }
+    sims::DiffusionWindow& diffusion = openDiffusion();
+    ASSERT_NO_FATAL_FAILURE(runPulse(diffusion));
     EXPECT_EQ(panelCounts(diffusion, 2).front(), "Interactions: " + std::to_string(diffusion.tally().interactions()));
     EXPECT_EQ(panelCounts(diffusion, 3).front(), "# Escaped: " + std::to_string(diffusion.tally().escaped()));
     const std::string pulse = diffusion.sceneDescription().toStdString();
@@ -183,6 +253,10 @@
                          std::to_string(diffusion.tally().escaped()) + " photons escaped"),
               std::string::npos)
         << pulse;
+    // The pane and the list over the graph tell the curve's shape in the same words.
+    const std::string shape = sims::shapeWords(sims::escapeCurve(diffusion.tally())).toStdString();
+    EXPECT_FALSE(shape.empty());
+    EXPECT_NE(pulse.find(shape), std::string::npos) << pulse;
 
     // Through Qt's accessibility: a frame with the title, the pane a picture
     // with the description, the panel's texts after the buttons and the pane.
@@ -285,6 +359,14 @@
 
 std::string said(const QWidget* notice) { return notice ? notice->accessibleName().toStdString() : "(nothing)"; }
 
+// A key typed into the widget itself, as if it had the focus.
+void sendKey(QWidget& widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A key of the window's own, wherever the focus is.
 void pressKey(const simframe::SimWindow& window, int key)
 {
     for (QShortcut* shortcut : window.widget()->findChildren<QShortcut*>())
@@ -298,11 +380,8 @@
 // confirmed in a word.
 TEST_F(AccessibleWindowTest, AScreenReaderHearsTheCountsAtTheEndOfARunAndOnTheCountKey)
 {
-    main->openSimulation("diffusion");
-    auto& diffusion = static_cast<sims::DiffusionWindow&>(*main->simulation("diffusion"));
-    ASSERT_TRUE(press(diffusion.runButton()));
-    while (tick(diffusion.animation())) {
-    }
+    sims::DiffusionWindow& diffusion = openDiffusion();
+    ASSERT_NO_FATAL_FAILURE(runPulse(diffusion));
     const std::string counts = "Interactions " + std::to_string(diffusion.tally().interactions()) + ", # Escaped " +
                                std::to_string(diffusion.tally().escaped()) + ", % Escaped 100.0";
     const QPointer<const QWidget> stopped = lastNotice(diffusion);
@@ -405,12 +484,9 @@
 // keys walk, each interval named in words; it draws nothing without the focus.
 TEST_F(AccessibleWindowTest, TheEscapeGraphIsAListTheArrowKeysWalk)
 {
-    main->openSimulation("diffusion");
-    auto& diffusion = static_cast<sims::DiffusionWindow&>(*main->simulation("diffusion"));
-    ASSERT_TRUE(press(diffusion.runButton()));
-    while (tick(diffusion.animation())) {
-    }
-    auto* graph = diffusion.clientWidget()->findChild<sims::EscapeGraphTable*>();
+    sims::DiffusionWindow& diffusion = openDiffusion();
+    ASSERT_NO_FATAL_FAILURE(runPulse(diffusion));
+    sims::EscapeGraphTable* graph = graphOf(diffusion);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->geometry(), QRect(396, 230, 180, 120));
     EXPECT_EQ(graph->focusPolicy(), Qt::StrongFocus);
@@ -431,8 +507,12 @@
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->childCount(), last + 1);
     EXPECT_EQ(list->text(QAccessible::Description), sims::shapeWords(curve));
-    EXPECT_EQ(list->child(5)->text(QAccessible::Name), sims::intervalWords(curve, 5));
-    EXPECT_EQ(list->indexOfChild(list->child(5)), 5);
+    for (int i = 0; i <= last; ++i) {
+        QAccessibleInterface* interval = list->child(i);
+        ASSERT_NE(interval, nullptr) << i;
+        EXPECT_EQ(interval->text(QAccessible::Name), sims::intervalWords(curve, i));
+        EXPECT_EQ(list->indexOfChild(interval), i);
+    }
 
     struct Case {
         int key;
@@ -441,11 +521,50 @@
     const Case walk[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0},
                          {Qt::Key_Up, 0},   {Qt::Key_End, last}, {Qt::Key_Down, last}, {Qt::Key_Home, 0}};
     for (const Case& step : walk) {
-        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph, &press);
+        sendKey(*graph, step.key);
         EXPECT_EQ(graph->current(), step.current) << step.key;
         EXPECT_TRUE(list->child(step.current)->state().selected);
     }
+}
+
+// While a pulse runs the list grows with the curve, an interval more each
+// time the pulse enters one. The keys stay on the interval they reached, and
+// a new pulse, whose curve has only the first, takes them back to it.
+TEST_F(AccessibleWindowTest, TheEscapeGraphListGrowsWithThePulse)
+{
+    sims::DiffusionWindow& diffusion = openDiffusion();
+    sims::EscapeGraphTable* graph = graphOf(diffusion);
+    ASSERT_NE(graph, nullptr);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(graph);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->childCount(), 1);
+    EXPECT_EQ(graph->current(), 0);
+
+    constexpr int listened = 6;  // the interval in which the keys go to the end
+    ASSERT_TRUE(press(diffusion.runButton()));
+    for (int entered = 1; entered <= listened; ++entered) {
+        SCOPED_TRACE(entered);
+        while (diffusion.tally().currentInterval() < entered) ASSERT_TRUE(tick(diffusion.animation()));
+        const sims::EscapeCurve curve = sims::escapeCurve(diffusion.tally());
+        EXPECT_EQ(graph->curve().counts, curve.counts);
+        EXPECT_EQ(list->childCount(), entered + 1);
+        QAccessibleInterface* newest = list->child(entered);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->text(QAccessible::Name), sims::intervalWords(curve, entered));
+    }
+    sendKey(*graph, Qt::Key_End);
+    EXPECT_EQ(graph->current(), listened);
+    while (tick(diffusion.animation())) {
+    }
+    ASSERT_GT(diffusion.tally().currentInterval(), listened);
+    EXPECT_EQ(graph->current(), listened);
+    sendKey(*graph, Qt::Key_End);
+    EXPECT_EQ(graph->current(), diffusion.tally().currentInterval());
+
+    ASSERT_TRUE(press(diffusion.runButton()));
+    EXPECT_EQ(list->childCount(), 1);
+    EXPECT_EQ(graph->current(), 0);
+    ASSERT_TRUE(press(diffusion.stopButton()));
 }
 
 // Run greys itself as the run starts: the focus goes on to Stop, which a
